The related-item tests look up settings only by ids picked by hand, so a setting in the merged table could lead to the wrong list unnoticed. The registration rules are not exercised: a known setting keeps its list when registered again, and new settings join after the known ones. Please check the lookup for every setting, both registration rules, how an id is made up of screen, control and column, which selected lists are empty, and that each row of the LED, key-function and ANI tables is reachable by its key. Registering new settings must not disturb the other tests.

The type-table tests look at the merged table as data. They show that 367 lists are selected and that lists 295 and 312 are not among them. That says which list numbers occur, but not that asking for a setting gives the number in its row. The lookup goes through `RelatedListOf`, and the spot test calls it only for the ids in its own case table.

A lookup can therefore be right for the chosen ids and wrong for another one, while the counts still hold. If a row says list 40 and `RelatedListOf` answers 41 for its id, the set of selected lists does not change, because it is built from the rows and not from the lookup. Only a comparison of the two, row by row, exposes this. It costs one loop over `RelatedItemTypeRows()`.

The second gap is registration. The registry header promises that a key already there keeps its list, that registering twice changes nothing, that the program's own rows come first, and that registered rows follow in the order registered. The screens' folders depend on these promises at start. The present tests see only the finished table, so they cannot tell whether a second registration is harmless.

I start with the order. The program's own table closes with an end row, and the merged table has none. So the beginning of the merged table has to equal the own table without its last row. Comparing whole sequences of id and list number also catches a row that moves between the two parts. `RelatedItemTypeRow` declares no comparison, so a small helper turns the rows into pairs, which compare and print without further code.

For known settings, the harmless case and the conflicting case both matter. Registering an exact copy would also pass in an implementation that overwrites the old list number with the new one, since the two are equal. So I register the table a second time with each list number moved on by one, modulo `Tables::kListCount`. A setting with list 9 is then offered list 10, and `RelatedListOf` still has to answer 9. A setting with list 368 is offered list 0, which stays a valid number.

The rows for that test come from a copy of the table. `RegisterRelatedItemTypes` takes a span, and a span over the registry's own vector might dangle if registration made the vector grow. The copy also serves as the expected value afterwards. This test can run in the ordinary test process, because under the documented rule it leaves nothing behind.

New settings are different, because registering one really extends the merged table, and the header offers no way to take it out again. Doing this beside the other tests would make their counts depend on test order. The file already has a pattern for such a situation: the check of the working option tables runs in a child process through `EXPECT_EXIT` with the threadsafe style. I use the same pattern here instead of raising any count.

A child process reports only its exit code, so a plain bool would hide which rule failed. I let the function return the number of the first step that fails, and 0 when all hold. The steps cover three unknown ids, two additions at the end in order, their lookups, the rows read through a new setting, and a mixed registration. In that last step 3582106 already has list 27 and is offered list 0, while 1340001 is new. The result must be 27 for the first and 0 for the second, with only 1340001 added to the table.

The ids deserve a check of their own, because elsewhere they stand as bare numbers. `RelatedItemKey` multiplies the column by 10,000,000 and the dialog by 10,000, then adds the control. For dialog 134, control 1063 and column 16 that gives 161341063, and the setting with this id selects list 9. For dialog 134 with control 0 and no column it gives 1340000, the screen as a whole, which selects list 0. Checking the composed id and its list together ties the function to the table that uses it.

The size totals say that five selected lists have no rows, but they do not say which ones. If one of them gained a row while another list of one row lost it, the totals would balance out. The set of empty lists is 27, 71, 72, 82 and 83, and I name it in a test. A setting that selects one of these is still known, and this is a different answer from `Tables::kNoList`.

For the side tables, the lines at hand show ANI types checked by chosen keys, with 0 giving `nullptr`. I want each row before the end row to be reachable by its key, and the end row's key of -1 to find nothing. The same shape applies to `PanelLedKeyRow`, `KeyFunctionNamesRow` and `AniTypeNamesRow`. A template that takes the table, a pointer to the key member and the find function therefore serves all three. I compare the key of the row found and not its address, because the header does not promise more than a row for the key.

Reading a list as pairs of code and name is already written out twice, once in the totals test and once in the spot test. The registration check needs it a third time. I give the type and the conversion one name each and let the two existing tests use them. Their expectations do not change: the totals still count blank names as rows but not as vocabulary, and the spot test still compares the whole list in order after its `ASSERT_EQ` on the list number.

One thing still has to hold for the child process: the folders' rows must probably be registered there as they are in the parent. I avoid depending on it where I can. The function reads the table before it registers anything and builds the expected sequence from that, so it uses no fixed count. The contents of list 13 are compared with literal rows and not with those of another setting, so an unregistered neighbour cannot lead the helper to a null list.

The comment at the top of the file speaks of one test that needs a new process, which is no longer true once there are two. I reword it to give the reason for each. The standard headers for `std::span`, `std::string_view` and `std::pair` are also named directly, since the new helpers rely on the first and the last, and the key-name checks already use the second.

@@ -4,8 +4,10 @@
  * whose id is -1, by helpers that copy the rows so that whole lists can be compared. Some tests
  * fix counts over all lists, so a change to any list shows up, and others compare chosen lists row
  * by row. The type table is the merged one, so the screen folders' rows must be registered before
- * the tests run. The last test needs working tables that nothing has filled yet and therefore runs
- * its check in a new process.
+ * the tests run. The lookups are checked for every row of their tables, and the registration rules
+ * with settings that are known and with new ones. Two tests run their checks in a new process: one
+ * needs working tables that nothing has filled yet, and the other adds settings that would upset
+ * the counts of the rest.
  */
 #include "ui/options/RelatedItemTables.h"
 #include "ui/related/RelatedItemRegistry.h"
@@ -15,7 +17,10 @@
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,6 +54,29 @@
     std::set<int> lists;
     for (const RelatedItemTypeRow& row : RelatedItemTypeRows()) {
         lists.insert(row.listNumber);
+    }
+    return lists;
+}
+
+// The codes and names of a list in order, as values that compare and print as a whole.
+using ListContents = std::vector<std::pair<int, std::string>>;
+
+ListContents ContentsOf(int listNumber) {
+    ListContents contents;
+    for (const IdTextPair& row : RowsOf(listNumber)) {
+        contents.emplace_back(row.id, std::string(row.text));
+    }
+    return contents;
+}
+
+// Rows of a type table as pairs of setting id and list number, in table order. The row type has no
+// comparison of its own.
+using SettingLists = std::vector<std::pair<int, int>>;
+
+SettingLists ListsBySetting(std::span<const RelatedItemTypeRow> rows) {
+    SettingLists lists;
+    for (const RelatedItemTypeRow& row : rows) {
+        lists.emplace_back(row.rid, row.listNumber);
     }
     return lists;
 }
@@ -85,25 +113,74 @@
     EXPECT_FALSE(lists.contains(312));
 }
 
+TEST(RelatedItemTables, MergedTableStartsWithTheProgramsOwnSettingsAndHasNoEndRow) {
+    const auto own = Tables::RelatedItemTypeTable();
+    ASSERT_FALSE(own.empty());
+    const SettingLists ownSettings = ListsBySetting(own.first(own.size() - 1));
+
+    const SettingLists merged = ListsBySetting(RelatedItemTypeRows());
+    ASSERT_GE(merged.size(), ownSettings.size());
+    EXPECT_EQ(SettingLists(merged.begin(), merged.begin() + ownSettings.size()), ownSettings);
+    for (const auto& [rid, list] : merged) {
+        EXPECT_NE(rid, -1) << "end row with list " << list;
+    }
+}
+
+// The other tests of the lookup use chosen ids; this one asks for every setting there is.
+TEST(RelatedItemTables, EverySettingIsFoundWithTheListOfItsRow) {
+    for (const RelatedItemTypeRow& row : RelatedItemTypeRows()) {
+        EXPECT_EQ(RelatedListOf(row.rid), row.listNumber) << "rid " << row.rid;
+    }
+}
+
+// A setting that selects an empty list is known all the same, so these lists are named here and
+// not only counted.
+TEST(RelatedItemTables, FiveSelectedListsHaveNoRows) {
+    std::set<int> emptyLists;
+    for (int list : SelectedLists()) {
+        if (RowsOf(list).empty()) {
+            emptyLists.insert(list);
+        }
+    }
+    EXPECT_EQ(emptyLists, (std::set<int>{27, 71, 72, 82, 83}));
+}
+
+TEST(RelatedItemTables, RegisteringKnownSettingsAgainChangesNothing) {
+    // A copy, because the registry must not be handed a view of its own vector.
+    const std::vector<RelatedItemTypeRow> before = RelatedItemTypeRows();
+    RegisterRelatedItemTypes(before);
+    EXPECT_EQ(ListsBySetting(RelatedItemTypeRows()), ListsBySetting(before));
+
+    // The same settings with other lists. Equal rows alone would not show whether the first list
+    // or the last one wins.
+    std::vector<RelatedItemTypeRow> moved = before;
+    for (RelatedItemTypeRow& row : moved) {
+        row.listNumber = (row.listNumber + 1) % Tables::kListCount;
+    }
+    RegisterRelatedItemTypes(moved);
+    EXPECT_EQ(ListsBySetting(RelatedItemTypeRows()), ListsBySetting(before));
+    for (const RelatedItemTypeRow& row : before) {
+        EXPECT_EQ(RelatedListOf(row.rid), row.listNumber) << "rid " << row.rid;
+    }
+}
+
 // These totals act as a fingerprint of all selected lists. When a list is changed on purpose, the
 // counts must be worked out again together: the list counts by size add up to 367, and size times
 // count adds up to the 1067 rows.
 TEST(RelatedItemTables, SelectedListsHaveTheirSizesAndVocabulary) {
     std::map<std::size_t, int> listsBySize;
     std::size_t rowCount = 0;
-    std::set<std::vector<std::pair<int, std::string>>> distinctLists;
+    std::set<ListContents> distinctLists;
     std::set<std::string> distinctNames;
     for (int list : SelectedLists()) {
-        const std::vector<IdTextPair> rows = RowsOf(list);
-        ++listsBySize[rows.size()];
-        rowCount += rows.size();
-        std::vector<std::pair<int, std::string>> contents;
-        for (const IdTextPair& row : rows) {
-            contents.emplace_back(row.id, std::string(row.text));
+        const ListContents contents = ContentsOf(list);
+        ++listsBySize[contents.size()];
+        rowCount += contents.size();
+        for (const auto& [code, name] : contents) {
             // Blank names, such as the eight in list 12, count as rows but not as words of the
             // vocabulary.
-            if (!row.text.empty()) {
-                distinctNames.insert(std::string(row.text));
+            if (!name.empty()) {
+                distinctNames.insert(name);
             }
         }
         distinctLists.insert(contents);
@@ -162,13 +239,13 @@
 struct SpotRow {
     int rid;
     int list;
-    std::vector<std::pair<int, std::string>> rows;
+    ListContents rows;
 };
 
 TEST(RelatedItemTables, SettingsSelectTheirListsAndRows) {
     // The full twelve rows of a key that is held: two fixed rows, then ten placeholders with code
     // 0 whose names depend on the function chosen for the key.
-    const std::vector<std::pair<int, std::string>> keyRows = {
+    const ListContents keyRows = {
         {3562114, "Key Holding Time"}, {6112104, "Key Beep"}, {0, "Key Function"}, {0, "Key Function"},
         {0, "Key Function"},           {0, "Key Function"},   {0, "Key Function"}, {0, "Key Function"},
         {0, "Key Function"},           {0, "Key Function"},   {0, "Key Function"}, {0, "Key Function"}};
@@ -212,12 +289,42 @@
         SCOPED_TRACE(spot.rid);
         // A wrong list number stops the test here, before rows of some other list are compared.
         ASSERT_EQ(RelatedListOf(spot.rid), spot.list);
-        std::vector<std::pair<int, std::string>> rows;
-        for (const IdTextPair& row : RowsOf(spot.list)) {
-            rows.emplace_back(row.id, std::string(row.text));
-        }
-        EXPECT_EQ(rows, spot.rows);
-    }
+        EXPECT_EQ(ContentsOf(spot.list), spot.rows);
+    }
+}
+
+// The ids are written as plain numbers in the other tests. Here they are put together from their
+// parts, and the result must be the id under which the setting is found.
+TEST(RelatedItemTables, SettingIdsAreMadeOfScreenControlAndColumn) {
+    struct Case {
+        int dialog;
+        int control;
+        int column;
+        int rid;
+        int list;
+    };
+    const Case cases[] = {
+        // A control of 0 is the screen as a whole.
+        {134, 0, 0, 1340000, 0},
+        {643, 0, 0, 6430000, 13},
+        // Controls outside a grid have no column.
+        {143, 2151, 0, 1432151, 27},
+        {358, 2117, 0, 3582117, 79},
+        // Cells of one grid differ only in the column.
+        {134, 1063, 12, 121341063, 5},
+        {134, 1063, 16, 161341063, 9},
+        {134, 1063, 39, 391341063, 27},
+        // Two grids of one screen.
+        {650, 1013, 1, 16501013, 362},
+        {650, 1014, 2, 26501014, 368},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rid);
+        EXPECT_EQ(RelatedItemKey(c.dialog, c.control, c.column), c.rid);
+        EXPECT_EQ(RelatedListOf(RelatedItemKey(c.dialog, c.control, c.column)), c.list);
+    }
+    // The column may be left out.
+    EXPECT_EQ(RelatedItemKey(358, 2117), RelatedItemKey(358, 2117, 0));
 }
 
 TEST(RelatedItemTables, ListsWhoseNamesComeFromElsewhereKeepTheirPlaceholderRows) {
@@ -310,6 +417,41 @@
     EXPECT_EQ(Tables::FindAniTypeNames(0), nullptr);
 }
 
+// Asks a side table's find function for the key of every row before the end row, and for the key
+// of the end row, which must not be found.
+template <typename Row, typename Find>
+void ExpectEveryRowIsFound(std::span<const Row> table, int Row::*key, Find find) {
+    ASSERT_FALSE(table.empty());
+    for (const Row& row : table.first(table.size() - 1)) {
+        SCOPED_TRACE(row.*key);
+        // A -1 before the last row would hide the rows after it.
+        EXPECT_NE(row.*key, -1);
+        const Row* found = find(row.*key);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->*key, row.*key);
+    }
+    EXPECT_EQ(table.back().*key, -1);
+    EXPECT_EQ(find(-1), nullptr);
+}
+
+TEST(RelatedItemTables, EverySideTableRowIsFoundByItsKey) {
+    {
+        SCOPED_TRACE("panel LED keys");
+        ExpectEveryRowIsFound(Tables::PanelLedKeyTable(), &PanelLedKeyRow::ledFunction,
+                              Tables::FindPanelLedKey);
+    }
+    {
+        SCOPED_TRACE("key functions");
+        ExpectEveryRowIsFound(Tables::KeyFunctionRelatedNames(), &KeyFunctionNamesRow::keyFunction,
+                              Tables::FindKeyFunctionNames);
+    }
+    {
+        SCOPED_TRACE("ANI types");
+        ExpectEveryRowIsFound(Tables::AniTypeRelatedNames(), &AniTypeNamesRow::aniType,
+                              Tables::FindAniTypeNames);
+    }
+}
+
 // Compared as whole sequences, so a key that is added, lost or moved fails the test. The fill
 // tests show these names joined with a press kind, as in "P1(Press)".
 TEST(RelatedItemTables, KeyNameArraysHoldTheKeysInOrder) {
@@ -350,4 +492,45 @@
     EXPECT_EXIT(std::exit(WorkingOptionTablesAreBlank() ? 0 : 1), testing::ExitedWithCode(0), "");
 }
 
+// Registers settings that no table holds and gives the number of the first step that goes wrong, 0
+// when none does. It runs in a child process, whose exit code then names the step.
+int FirstFailedRegistrationStep() {
+    for (int rid : {999999999, 3582106, 1340001}) {
+        if (RelatedListOf(rid) != Tables::kNoList)
+            return 1;
+    }
+
+    // New settings go to the end of the merged table in the order given.
+    SettingLists expected = ListsBySetting(RelatedItemTypeRows());
+    const RelatedItemTypeRow added[] = {{999999999, 13}, {3582106, 27}};
+    for (const RelatedItemTypeRow& row : added)
+        expected.emplace_back(row.rid, row.listNumber);
+    RegisterRelatedItemTypes(added);
+    if (ListsBySetting(RelatedItemTypeRows()) != expected)
+        return 2;
+    if (RelatedListOf(999999999) != 13 || RelatedListOf(3582106) != 27)
+        return 3;
+
+    // The lists are numbered in one table, so a new setting reads the rows that are already there.
+    if (ContentsOf(RelatedListOf(999999999)) != ListContents{{26151013, "Call ID"}, {46151013, "TAG"}})
+        return 4;
+
+    // A setting registered before keeps its list, and a new one in the same call is still added.
+    const RelatedItemTypeRow mixed[] = {{3582106, 0}, {1340001, 0}};
+    expected.emplace_back(1340001, 0);
+    RegisterRelatedItemTypes(mixed);
+    if (ListsBySetting(RelatedItemTypeRows()) != expected)
+        return 5;
+    if (RelatedListOf(3582106) != 27 || RelatedListOf(1340001) != 0)
+        return 6;
+    return 0;
+}
+
+// A registered setting cannot be taken out again, so the new ones are added in a fresh copy of the
+// program, where the counts of the other tests do not meet them.
+TEST(RelatedItemTablesDeathTest, NewSettingsJoinAfterTheKnownOnes) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(std::exit(FirstFailedRegistrationStep()), testing::ExitedWithCode(0), "");
+}
+
 } // namespace
